An unattended autoplay run can hang for good. If a battle never reaches its win or lose window, or a screen never lets the autoplay move on, it keeps polling the same scene forever and a soak run produces nothing more.

Autoplay should give up on a battle without an outcome after ten minutes, and on any other screen after two minutes, or longer when presses are slowed down. It should then leave by the back button if that works, otherwise through the main menu, and play on. A battle given up counts as played but not won, also towards `BattleLimit`.

The autoplay is a polling loop: once `nextActionAt_` has passed, `Update` sets the next turn one `PressDelay` ahead and hands the scene to its handler. Nothing there asks how long the scene has been open. In `ActInBattle`, when neither window is shown, `won` and `lost` are both false and the function returns. If the battle never ends, that repeats every turn for as long as the program runs.

That matters because this component exists for soak runs as well as demos, and nobody watches a soak run. One battle in which both sides keep healing, or one button that never becomes interactable, wastes the rest of the session. It also defeats `BattleLimit`, because `battles_` only rises once an outcome window appears, so a run that should stop after a set number of battles may never reach it.

The measurement I need is already there. `EnterScene` stores `sceneEnteredAt_` on every scene change, so `Update` can compare it with the current time before it calls a handler. I put the check in `Update` and not in each handler because a stall looks the same everywhere: the scene is still open long after it should have been left. It also keeps the class declaration unchanged, since the helpers can be file-local functions.

The limits have to be generous, because giving up too early is worse than giving up late. A battle in progress gets 600 seconds and anything else gets 120. The second limit is multiplied by `PressDelay` when that is above 1, because a demo with slow presses legitimately spends longer on each screen: a `PressDelay` of 20 allows 2400 seconds. It never falls below 120, so a test that sets a tiny delay or zero does not find its scene declared stuck at once.

For the way out I prefer what a player would do, so the first step is `BackButton` through `ClickIfPossible`, followed by the usual wait of ten press delays. If the scene is still open after that, or the button takes no press, I ask the scene manager to load `MainMenu`. Loading the menu straight away would be simpler, but this mode is meant to act like a player, and the back button leaves more of the game's own flow in place. On the main menu I skip the back button, since there is nothing behind it and on some devices it might leave the game.

Reloading the menu from the menu needs care. `EnterScene` runs only when the scene name differs from `scene_`, so a reload under the same name would leave the old entry time in place and the menu would be reloaded every turn. Clearing `scene_` after asking for the load makes the next `Update` treat whatever scene is open as newly entered, which restarts the clock. The switch takes place at the end of the frame, so that next turn already sees the new scene.

The load can also be impossible. The scene manager logs and ignores an unknown name, so clearing `scene_` in that case would re-enter the same battle and probably add a second pilot. I therefore look up `MainMenu` first and fall through to the normal handler when it is not registered. This relies on `IndexOf` giving a negative number for an unknown name, which its signature and the `-1` used by `ActiveSceneIndex` suggest but which still has to be checked. If a switch is already pending, I leave it alone, because the scene is about to close anyway.

A battle that is given up has to be counted somewhere. If it were left out, a run whose battles all stall would still never reach `BattleLimit`. So `battles_` goes up, `wins_` does not, and a log line in the style of the outcome line records it. When this reaches the limit, the run writes the same done line and switches itself off where it stands. Setting `outcomeSeen_` at that moment means that a window appearing late cannot count the same battle again.

The moment around an outcome is the delicate part. A win window may appear between two turns just as the ten minutes run out, and that battle must be recorded as won, not given up. So when a battle is still uncounted but one of the windows is up, the check steps aside and `ActInBattle` does its work. Having counted the battle, it moves `sceneEnteredAt_` to the end of `OutcomeDelay`. Without that, a battle of 300 seconds would be past the 120-second limit as soon as its outcome was counted, and the run would skip the announcements and the map button.

Take a battle entered at 50 seconds that never ends, with default settings, as the first of the run. Under the present lines every turn returns early, and at 5000 seconds `battles_` is still 0. With the check, the first turn at or after 650 seconds raises `battles_` to 1 and logs "autoplay: battle 1 given up after 600.0 s (0 of 1 won)", give or take the fraction of a turn. With `BattleLimit` at 1 the run ends there; with 0 it presses `BackButton` or opens the menu.

Now take the level map entered at 10 seconds, where the run makes no way on. Today it stays there indefinitely. With the check, the turn at about 130 seconds tries `BackButton`; if that press is accepted but the map is still open at about 140 seconds, the main menu is loaded. If the button is missing, the menu is loaded on the first of those turns instead.

Tests should drive the clock past both limits. They should pin that a battle without an outcome counts once and not as a win, that it can complete `BattleLimit`, and that a window shown at the last moment still counts as an outcome. They should also cover a long battle that leaves normally afterwards, a stuck main menu that is reloaded once per limit and not every turn, and a build list without `MainMenu`, where the handler simply keeps trying.

@@ -2,11 +2,14 @@
  * Drives the game by polling: Update first compares the scene's name with the last one seen and
  * lets EnterScene reset the per-scene state, then, once nextActionAt_ has passed, gives one step
  * to the handler for that scene. Handlers find buttons by object name and push nextActionAt_
- * further after a press that needs more time. The battle and win counts are not reset on a scene
+ * further after a press that needs more time. A scene that stays open too long is not given to its
+ * handler but left, by its back button or else by opening the main menu, and the run goes on from
+ * there. The battle and win counts are not reset on a scene
  * change, so they run over the whole session.
  */
 #include "game/autoplay/AttractMode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/autoplay/BattlePilot.h"
@@ -24,6 +27,30 @@
 bool Shown(Scene& scene, const std::string& name) {
     Object* o = scene.FindObject(name);
     return o && o->ActiveInHierarchy();
+}
+
+bool OutcomeShown(Scene& scene) {
+    return Shown(scene, "WinWindow") || Shown(scene, "LoseWindow");
+}
+
+// Seconds a battle may go on without an outcome, and seconds any other scene may stay open,
+// before the run takes it as stuck. Both are far longer than normal play needs.
+constexpr double kFightSeconds = 600;
+constexpr double kSceneSeconds = 120;
+
+// Slow presses keep a scene open for longer, so its time grows with a delay above 1 s; a shorter
+// delay does not cut it. The length of a battle does not depend on that delay.
+double SecondsAllowed(bool fighting, float pressDelay) {
+    return fighting ? kFightSeconds : std::max(kSceneSeconds, kSceneSeconds * pressDelay);
+}
+
+// Asks for the main menu at the end of the frame. Returns false when the build list has none.
+bool OpenMainMenu() {
+    SceneManager& scenes = Runtime::Current().Scenes();
+    if (scenes.IndexOf("MainMenu") < 0)
+        return false;
+    scenes.LoadScene("MainMenu");
+    return true;
 }
 }  // namespace
 
@@ -45,6 +72,7 @@
 
 void AttractMode::EnterScene(const std::string& name) {
     scene_ = name;
+    // Update measures from here whether the scene is stuck.
     sceneEnteredAt_ = Time::Now();
     nextActionAt_ = Time::Now() + PressDelay;
     outcomeSeen_ = false;
@@ -99,8 +127,8 @@
     bool lost = Shown(scene, "LoseWindow");
     if (!won && !lost)
         return;
-    // Counts the battle once, however long the window stays up; EnterScene clears the flag for the
-    // next one.
+    // Counts the battle once, however long the window stays up, and not at all when Update has
+    // already given it up; EnterScene clears the flag for the next one.
     if (!outcomeSeen_) {
         outcomeSeen_ = true;
         ++battles_;
@@ -111,6 +139,8 @@
                       won ? "won" : "lost", Time::Now() - battleStartedAt_, wins_, battles_);
         Log::Write(line);
         nextActionAt_ = Time::Now() + OutcomeDelay;
+        // Leaving the outcome window gets its own time, or a long battle would have used it up.
+        sceneEnteredAt_ = nextActionAt_;
         return;
     }
     // Announcements first, then back to the map.
@@ -142,6 +172,37 @@
         return;
     // Set before the handler runs, so that a handler can overwrite it with a longer wait.
     nextActionAt_ = Time::Now() + PressDelay;
+    const bool fighting = scene_ == "GameScene" && !outcomeSeen_;
+    const double overdue = Time::Now() - sceneEnteredAt_ - SecondsAllowed(fighting, PressDelay);
+    // An outcome that came up since the last turn is still ActInBattle's to count.
+    const bool justEnded = fighting && OutcomeShown(*scene);
+    if (overdue >= 0 && !justEnded && !Runtime::Current().Scenes().SwitchPending()) {
+        if (fighting) {
+            // Played but not won, so that a run with a BattleLimit ends even if its battles do not.
+            outcomeSeen_ = true;
+            ++battles_;
+            char line[160];
+            std::snprintf(line, sizeof line, "autoplay: battle %d given up after %.1f s (%d of %d won)",
+                          battles_, Time::Now() - battleStartedAt_, wins_, battles_);
+            Log::Write(line);
+            if (BattleLimit > 0 && battles_ >= BattleLimit) {
+                Log::Write("autoplay: done");
+                SetEnabled(false);
+                return;
+            }
+        }
+        // A player's way out first; the wait after the press uses up the time for trying it.
+        if (overdue < 10 * PressDelay && scene_ != "MainMenu" && ClickIfPossible("BackButton")) {
+            nextActionAt_ = Time::Now() + 10 * PressDelay;
+            return;
+        }
+        if (OpenMainMenu()) {
+            Log::Write("autoplay: stuck in " + scene_ + ", opening the main menu");
+            // Makes the next turn enter the scene afresh, even when the main menu itself was stuck.
+            scene_.clear();
+            return;
+        }
+    }
     if (scene_ == "MainMenu")
         ActInMainMenu();
     else if (scene_ == "LevelMap")
